Comparing two texts costs more than it has to. Two identical texts run through every stage of the German order before the answer is "equal", two equal QStrings are even converted to UTF-8 first, and texts with a long common beginning have it folded again just to reach the spot where they differ. The SQL folding function likewise rebuilds a text of plain ASCII without capitals, although folding leaves it as it is. Sorting and filtering do this row after row, so please spare the repeated work. Every order, equality and folded text must stay exactly as it is today.

The German comparison in `deutschUtf8` has three stages. It asks `Deutschfolge::vergleichenUtf8`, then compares the case-folded characters through two `Faltfolge` objects, and finally compares the bytes with `std::memcmp` and the lengths. Each stage starts at the first byte of both texts and knows nothing of what the stage before it has seen. That is correct, but the cost is highest exactly where there is least to decide.

The worst case is a pair of identical texts. Take "Müller Nord" against itself, which is 12 bytes of UTF-8. The first stage finds no difference, the folded walk decodes and folds eleven characters on each side and finds none, `std::memcmp` finds none in 12 bytes, and `n1 - n2` is 0. A column with many repeated values, such as a town or a status, produces such pairs all the time when it is sorted.

The second case is a pair that differs only in case or marks. For "Müller Nord" against "Müller nord" the first stage says equal, and the folded walk then goes through all eleven characters again, although the first eight bytes are the same in both texts. After that `std::memcmp` crosses the same eight bytes once more to find 0x4E below 0x6E, which gives -1.

All three observations come down to one number: how many bytes the two texts have in common at the beginning. If it equals both lengths, the texts are identical. If not, it tells where folding can start and which byte decides the last stage. So I want to find it once and keep it together with the two texts in a small class, `Textpaar`, which then offers `gleich`, `gefaltetVergleichen` and `bytesVergleichen`. `std::mismatch` with four iterators delivers the number and stops at the end of the shorter text.

With that, "Müller Nord" against itself gives 12 common bytes and `deutschUtf8` returns 0 before any stage. "Müller Nord" against "Müller nord" gives 8 common bytes. The first stage still runs over the whole texts and finds them equal, the folded walk then covers only the four characters from byte 8 on, and the byte comparison looks at 0x4E and 0x6E directly and returns -1, as today.

The delicate part is where folding may start, because the first differing byte can lie inside a character. "ä" is 0xC3 0xA4 and "Ä" is 0xC3 0x84, so they have one byte in common, and starting at byte 1 would read half a character. I therefore step back while either text has a continuation byte at that position. `utf8Lesen` takes up only continuation bytes after the first byte of a character, so any other byte always begins a new one. For this pair the walk starts at byte 0 and sees 0xE4 on both sides, and then 0xA4 against 0x84 puts "ä" after "Ä".

Both texts have to be asked at the differing position, not just one, and damaged UTF-8 shows why. With 0xC3 0xA4 against 0xC3 0x62, the second text has a truncated character followed by "b". Starting at byte 1 would compare 0x24, read from the stray 0xA4, with 0x62 and give -1. Starting at byte 0 compares 0xE4 with 3 and gives 1, which is today's answer for the folded stage. Further back the bytes are the same in both texts, so there either one can be asked.

I considered handing the shortened texts to `Deutschfolge::vergleichenUtf8` as well. Its order probably works character by character too, but this depends on how it treats marks and letters such as "ß", and that would have to be checked there first. The folded walk depends only on `Faltfolge` and `utf8Lesen`, whose behaviour I can reason about completely. So the first stage keeps getting the full texts, and the gain there is limited to identical texts, which no longer reach it.

There is a price. A pair that the first stage separates now has its common beginning scanned once beforehand. This is a plain byte comparison that ends at the first difference, without decoding or folding, and I expect it to be small beside the stage that follows. The alternative is to search only after the first stage has found no difference, but then identical texts would still pay for that stage in full, and they are the pairs I most want to answer early.

`ohneGrossKleinUtf8` can use the same class and needs nothing but `gefaltetVergleichen`. For identical texts the walk starts at the end of both, and `folgenVergleichen` returns 0 immediately. The case-blind equality therefore gains the same shortcut without a separate check, and its other results stay the same because the skipped characters are equal before and after folding.

The QString functions have a cost of their own: each call converts both arguments into a `QByteArray` before anything is compared. If `a == b` holds, the two conversions produce the same bytes and the answer is fixed, so `deutschVergleichen` can return 0 and `gleichOhneGrossKlein` can return true up front. I do not want to walk the UTF-16 directly in the other cases. A lone surrogate is replaced during the conversion to UTF-8, and a second way of reading texts could drift away from what the database sorts by. The bank directory sorts with `deutschVergleichen(a, b) < 0`, and agreement with the database matters more here than one saved conversion.

`faltfunktion` shows the same pattern on a single text. For "konto 12" it builds an eight-byte `std::string` character by character, and SQLite then copies it because of `SQLITE_TRANSIENT`, although the outcome is the argument itself. I will measure the leading ASCII bytes that are not capitals. If they make up the whole text, the value goes back through `sqlite3_result_value`, as values that are not text already do. Otherwise that beginning is appended in one piece and folding starts behind it: "an Müller" keeps "an " and folds the rest to "müller". Every byte in that beginning is below 0x80, so the next byte always starts a character.

I keep this shortcut to ASCII on purpose. A non-ASCII character might also fold to itself, but damaged bytes are decoded and written anew today, so an unchanged character does not prove unchanged bytes. The test for an ASCII capital is then needed both in `Faltfolge` and in the new measurement. I will give it one small function, `istAsciiGross`, so that the two places cannot disagree about which letters are folded by hand.

The tests should pin down that results do not move. The existing checks on "Abel" against "abel" and on "ÄRGER", "ärger" and "Arger" already cover part of this. I would add pairs with a long common beginning that part inside a two-byte character, one text that is the beginning of the other, empty texts, and the truncated sequence from above through `deutschVergleichenUtf8`, each in both directions. For the SQL function, "konto 12", "an Müller", "Ärger" and an empty text are worth checking, with the type staying text. The speed itself belongs in a measurement, not in a unit test.

@@ -2,7 +2,9 @@
  * Gives SQLite and the program one shared text comparison, so rows sorted by the database and
  * texts compared in memory come out alike. The QString functions, the UTF-8 function and the two
  * collation callbacks end in deutschUtf8 or ohneGrossKleinUtf8, which walk the bytes without
- * building folded strings. SQLite keeps collations and functions per connection, so
+ * building folded strings. Both look first for the byte at which the two texts part (Textpaar),
+ * so identical texts are answered early; the QString functions answer two equal QStrings even
+ * before the conversion to UTF-8. SQLite keeps collations and functions per connection, so
  * kollationenRegistrieren must run on a connection before a statement there uses them.
  */
 #include "platform/DatenbankKollation.h"
@@ -14,10 +16,22 @@
 
 #include <sqlite3.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 
 namespace {
+
+// The ASCII letters that folding changes.
+constexpr bool istAsciiGross(char32_t c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+// Whether the byte at `stelle` continues a UTF-8 character; the end of the text does not.
+bool istFolgebyte(const unsigned char* text, int laenge, int stelle)
+{
+    return stelle < laenge && (text[stelle] & 0xC0) == 0x80;
+}
 
 // The case-folded characters of a UTF-8 text (marks kept), one after the
 // other, without building a new string (the sort calls this for pairs of
@@ -38,7 +52,7 @@
         // ASCII is folded by hand as a shortcut; the rest asks Qt, which gives one character for
         // one, so "ß" does not become "ss" here.
         if (c < 0x80)
-            return c >= 'A' && c <= 'Z' ? c + 32 : c;
+            return istAsciiGross(c) ? c + 32 : c;
         return QChar::toCaseFolded(c);
     }
 
@@ -48,25 +62,68 @@
 
 };
 
-// Three stages, each asked only when the one before finds no difference. "Ä" against "a": equal in
+// Two UTF-8 texts and the number of bytes they have in common at the beginning. Found once, it
+// tells whether the texts are identical, where folding has to start and which byte decides.
+class Textpaar
+{
+public:
+    Textpaar(int n1, const void* a, int n2, const void* b)
+        : m_a(static_cast<const unsigned char*>(a)), m_b(static_cast<const unsigned char*>(b)),
+          m_n1(n1), m_n2(n2),
+          m_gemeinsam(int(std::mismatch(m_a, m_a + n1, m_b, m_b + n2).first - m_a))
+    {
+    }
+
+    bool gleich() const { return m_gemeinsam == m_n1 && m_gemeinsam == m_n2; }
+
+    // Compares the case-folded characters, leaving out those before the first difference.
+    int gefaltetVergleichen() const
+    {
+        // "ä" (0xC3 0xA4) and "Ä" (0xC3 0x84) part inside a character: back to its first byte.
+        // Both texts are asked, since in damaged UTF-8 only one may have a continuation byte here.
+        int anfang = m_gemeinsam;
+        while (anfang > 0 && (istFolgebyte(m_a, m_n1, anfang) || istFolgebyte(m_b, m_n2, anfang)))
+            --anfang;
+        return Deutschfolge::folgenVergleichen(Faltfolge(m_a + anfang, m_n1 - anfang),
+                                               Faltfolge(m_b + anfang, m_n2 - anfang));
+    }
+
+    // The order of the bytes; of two equal beginnings the shorter text comes first.
+    int bytesVergleichen() const
+    {
+        if (m_gemeinsam < m_n1 && m_gemeinsam < m_n2)
+            return m_a[m_gemeinsam] < m_b[m_gemeinsam] ? -1 : 1;
+        return m_n1 - m_n2;
+    }
+
+private:
+    const unsigned char* m_a;
+    const unsigned char* m_b;
+    int m_n1;
+    int m_n2;
+    int m_gemeinsam;
+};
+
+// Identical texts are equal, and no stage is asked. All others go through up to
+// three stages, each asked only when the one before finds no difference. "Ä" against "a": equal in
 // the German order, then "ä" (0xE4) lies above "a" (0x61), so 1. "Müller" against "müller": equal
 // in both, then the bytes decide, 0x4D below 0x6D, so -1.
 int deutschUtf8(int n1, const void* a, int n2, const void* b)
 {
+    const Textpaar paar(n1, a, n2, b);
+    if (paar.gleich())
+        return 0;
     int r = Deutschfolge::vergleichenUtf8(static_cast<const char*>(a), n1, static_cast<const char*>(b), n2);
     if (r == 0)
-        r = Deutschfolge::folgenVergleichen(Faltfolge(a, n1), Faltfolge(b, n2));
-    if (r == 0) {
-        r = std::memcmp(a, b, static_cast<size_t>(qMin(n1, n2)));
-        if (r == 0)
-            r = n1 - n2;
-    }
+        r = paar.gefaltetVergleichen();
+    if (r == 0)
+        r = paar.bytesVergleichen();
     return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
 
 int ohneGrossKleinUtf8(int n1, const void* a, int n2, const void* b)
 {
-    return Deutschfolge::folgenVergleichen(Faltfolge(a, n1), Faltfolge(b, n2));
+    return Textpaar(n1, a, n2, b).gefaltetVergleichen();
 }
 
 int deutschKollation(void*, int n1, const void* a, int n2, const void* b)
@@ -100,6 +157,15 @@
     }
 }
 
+// The number of leading bytes that folding surely leaves alone: ASCII without capitals.
+int unveraenderterAnfang(const unsigned char* text, int laenge)
+{
+    int n = 0;
+    while (n < laenge && text[n] < 0x80 && !istAsciiGross(text[n]))
+        ++n;
+    return n;
+}
+
 // The text case-folded as DEUTSCH_NOCASE compares it; other values as they are.
 void faltfunktion(sqlite3_context* kontext, int, sqlite3_value** argumente)
 {
@@ -111,9 +177,16 @@
     // and the byte count has to belong to that form.
     const auto* text = sqlite3_value_text(argumente[0]);
     const int laenge = sqlite3_value_bytes(argumente[0]);
+    const int anfang = unveraenderterAnfang(text, laenge);
+    if (anfang == laenge) {
+        sqlite3_result_value(kontext, argumente[0]);
+        return;
+    }
+    // Only ASCII lies before `anfang`, so a character starts there.
     std::string gefaltet;
     gefaltet.reserve(size_t(laenge));
-    for (Faltfolge folge(text, laenge); !folge.amEnde();)
+    gefaltet.append(reinterpret_cast<const char*>(text), size_t(anfang));
+    for (Faltfolge folge(text + anfang, laenge - anfang); !folge.amEnde();)
         utf8Anhaengen(gefaltet, folge.naechster());
     // SQLITE_TRANSIENT makes SQLite copy the bytes, since gefaltet is gone on return.
     sqlite3_result_text(kontext, gefaltet.data(), int(gefaltet.size()), SQLITE_TRANSIENT);
@@ -123,6 +196,8 @@
 
 int deutschVergleichen(const QString& a, const QString& b)
 {
+    if (a == b)
+        return 0;
     const QByteArray x = a.toUtf8();
     const QByteArray y = b.toUtf8();
     return deutschUtf8(int(x.size()), x.constData(), int(y.size()), y.constData());
@@ -135,6 +210,8 @@
 
 bool gleichOhneGrossKlein(const QString& a, const QString& b)
 {
+    if (a == b)
+        return true;
     const QByteArray x = a.toUtf8();
     const QByteArray y = b.toUtf8();
     return ohneGrossKleinUtf8(int(x.size()), x.constData(), int(y.size()), y.constData()) == 0;
